An application element reports its focused window and its main window, but neither can be written. The write answers that the attribute is unsupported, so a client that wants one particular window of an application focused has to go through that window's own element instead. Let clients set either attribute to one of the application's windows and have that window activated, also when the write is a step of a larger raise. A value that is not a window of that application should be refused, and both attributes should be reported as settable.

An application element answers reads of `ax::focusedWindow` and `ax::mainWindow` with a window element built for its representative window. The write side does not match. In `setAttributeValue`, whatever is not `ax::frontmost` reaches the final `return axerror::attributeUnsupported`, and `isAttributeSettable` sets `settable` to `attribute == ax::frontmost`. The one focus change a client can ask of an application is therefore to bring it forward, and the element itself picks the window by calling `representativeWindow()`.

That choice is the real limitation. Take pid 4200 with windows 0x1a00003 and 0x1a00007, where 0x1a00003 is the representative one. Setting frontmost to true activates 0x1a00003. Setting `ax::focusedWindow` to the element for 0x1a00007 returns `attributeUnsupported` today and leaves the focus alone. With the new code the same write calls `activate(0x1a00007, timeout())` and returns that call's result. An element whose messaging time-out was never set passes 2.0 seconds there.

I give both attributes the same meaning on the write side, because the read side already answers them in one shared branch. A small predicate, `holdsWindow`, names the pair, and the read branch uses it as well. Reading, writing and the settable answer then cannot drift apart over which attributes hold a window. The read branch keeps its behaviour, since the predicate makes exactly the two comparisons that stood there.

The value needs more care than a boolean does. The shortest route would be to take `identity()` of whatever element comes in and treat it as a window id. That is wrong here, because an application element's `identity()` is its pid, so a client passing the application itself would have the number 4200 used as a window. I use a `dynamic_cast` to `X11WindowElement` instead, which is how the batch frame writer already recognises window elements. A value of another type, an empty reference and an application element all end in `illegalArgument`. The cast turns a null pointer into a null result, so the empty reference needs no separate test.

Next comes ownership. The target's pid is looked up with the registry's `pidOf`, the same lookup that decides whether an application is frontmost. If the registry knows no pid for the window, the window is most likely gone, and `invalidElement` is the answer clients already get for things that no longer exist. If the pid is a different one, the write is refused with `illegalArgument`. For example, writing a window of pid 5100 to the element of pid 4200 must not focus the other application. I prefer the registry's pid to the one stored in the window element, because the registry can also tell that the window has disappeared.

Another approach would be to forward the write to the window element with `setAttributeValue(ax::main, true)`. I decide against it because that call would use the window element's messaging time-out instead of the application element's, and a client that set a time-out on the application expects its writes to respect it. Calling `activate` directly with `timeout()` matches what the frontmost write does.

The step variant has to change too. It sends everything except frontmost set to true to `setAttributeValue`, which would activate the right window but lose the `AXStep`. Activation uses the step's request number to send one request per raise, and its count of minimises to avoid undoing a minimise the caller had not heard of. The window attributes therefore get their own branch ahead of that fallback, and it passes `step` on. Because this branch no longer reaches `setAttributeValue`, it checks for itself that the registry still knows the application, and returns `invalidElement` if not, just as the frontmost path below it does.

`isAttributeSettable` now answers true for three names. It still succeeds with false for any other name, so its comment has to say so. The file's opening comment also needs mending, since it says an application element acts through a representative window, and that no longer covers a write that names its window.

Callers will notice two differences. Writing either attribute used to give `attributeUnsupported` and now gives the activation's result or one of the refusals above, and the settable query for both names changes from false to true. A client that probes settability before writing will start using the new route, which is the intention. Activating a minimised window brings it back, as it does when the window's own element is focused, so I add no special case for that.

Tests should use an application with two windows and write the one that is not active, first to `ax::focusedWindow` and then to `ax::mainWindow`, and check that it becomes the active window and is read back. They should also pin the refusals: a boolean, an empty reference, the application's own element and another application's window give `illegalArgument`, and a destroyed window gives `invalidElement`. A last case should send two writes with the same `AXStep` and check that the second sends no further activation request while the window stays active.

@@ -3,7 +3,8 @@
  * from the desktop's registry, parking and connection. Writes go to its frame writer, stacking,
  * desktops and activation parts, each bounded by the element's messaging time-out. A window
  * element holds one window id; an application element holds a pid and acts through a
- * representative window. The step variants pass an AXStep on to activation, and the service
+ * representative window, or through the window that a write of its focused or main window names.
+ * The step variants pass an AXStep on to activation, and the service
  * batches frame writes when every write targets a window element.
  */
 #include "platform/x11/windows/X11Accessibility.h"
@@ -206,6 +207,32 @@
     return performAction(action);
 }
 
+namespace {
+
+// The attributes of an application whose value is one of its windows.
+bool holdsWindow(std::string_view attribute) {
+    return attribute == ax::focusedWindow || attribute == ax::mainWindow;
+}
+
+// The window that a write of such an attribute names, put in `window` on success. Only a window
+// element will do: the identity of an application element is a pid, not a window id.
+AXError readOwnWindow(const ClientRegistry& registry, std::int32_t pid, const AXValue& value,
+                      xcb_window_t& window) {
+    const auto* element = std::get_if<AXElementRef>(&value);
+    if (!element) return axerror::illegalArgument;
+    // An empty reference fails the cast too.
+    const auto* target = dynamic_cast<const X11WindowElement*>(element->get());
+    if (!target) return axerror::illegalArgument;
+    const auto owner = registry.pidOf(target->window());
+    if (!owner) return axerror::invalidElement;
+    // A window of another application is never focused through this one.
+    if (*owner != pid) return axerror::illegalArgument;
+    window = target->window();
+    return axerror::success;
+}
+
+}  // namespace
+
 X11ApplicationElement::X11ApplicationElement(X11Desktop& desktop, std::int32_t pid)
     : X11Element(desktop, pid) {}
 
@@ -235,7 +262,7 @@
             windows.push_back(std::make_shared<X11WindowElement>(desktop_, w, pid_));
         }
         value = std::move(windows);
-    } else if (attribute == ax::focusedWindow || attribute == ax::mainWindow) {
+    } else if (holdsWindow(attribute)) {
         const auto window = representativeWindow();
         if (!window) return axerror::noValue;
         value = AXElementRef(std::make_shared<X11WindowElement>(desktop_, *window, pid_));
@@ -266,6 +293,14 @@
         if (!window) return axerror::cannotComplete;
         return desktop_.activation().activate(*window, timeout());
     }
+    if (holdsWindow(attribute)) {
+        // Focused and main mean the same here, as they do for a window: the named window is
+        // activated.
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const AXError error = readOwnWindow(desktop_.registry(), pid_, value, window);
+        if (error != axerror::success) return error;
+        return desktop_.activation().activate(window, timeout());
+    }
     return axerror::attributeUnsupported;
 }
 
@@ -273,8 +308,15 @@
                                                          std::string_view attribute,
                                                          const AXValue& value) {
     const auto* flag = std::get_if<bool>(&value);
-    // Anything but setting frontmost to true falls back to setAttributeValue, which makes its own
-    // existence check.
+    if (holdsWindow(attribute)) {
+        if (!desktop_.registry().application(pid_)) return axerror::invalidElement;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const AXError error = readOwnWindow(desktop_.registry(), pid_, value, window);
+        if (error != axerror::success) return error;
+        return desktop_.activation().activate(window, timeout(), step);
+    }
+    // Anything else but setting frontmost to true falls back to setAttributeValue, which makes
+    // its own existence check.
     if (attribute != ax::frontmost || !flag || !*flag) return setAttributeValue(attribute, value);
     if (!desktop_.registry().application(pid_)) return axerror::invalidElement;
     const auto window = representativeWindow();
@@ -285,9 +327,9 @@
 AXError X11ApplicationElement::isAttributeSettable(std::string_view attribute,
                                                    bool& settable) const {
     if (!desktop_.registry().application(pid_)) return axerror::invalidElement;
-    // Frontmost is the only settable attribute; any other name still succeeds, with settable set
-    // to false.
-    settable = attribute == ax::frontmost;
+    // Frontmost, the focused window and the main window are settable; any other name still
+    // succeeds, with settable set to false.
+    settable = attribute == ax::frontmost || holdsWindow(attribute);
     return axerror::success;
 }
 
